A request header block passes as well formed even when the values of its pseudo-header fields cannot make a request. An empty `:method` or one with a space in it, a `:scheme` such as `1http`, an empty `:protocol`, a plain CONNECT with an empty `:authority`, and an `https` request whose `:path` is `index.html` are all accepted. RFC 9113 section 8.3.1 and the grammars it relies on rule these out. Such blocks should be marked malformed, like a block with a missing field, while decoding still runs to the end of the block. Valid requests, including `*` as a path, must keep working.

The pseudo-header branch of `HeaderBlock::field` asks general questions about a value. It checks that the value is UTF-8, that the field has not been seen before, that this side receives requests, and that `valid_value` accepts the text. None of these judges the value by which pseudo-header field is being stored. A `:method` is therefore held to the same standard as any ordinary field value, and that standard permits an empty string and inner spaces.

`finish` then works mostly with presence. An ordinary CONNECT needs `has(kAuthority)`, and other requests need `has(kScheme)` and `has(kPath)`. Apart from comparing `:method` with `CONNECT`, the one value it inspects for content is `:path`, which must not be empty. A field that arrived with an empty value counts as present, so the other fields can satisfy the required-field rules without carrying anything usable.

Take `:method` with an empty value, `:scheme` `https` and `:path` `/`. Today the empty method passes `valid_value`, which only complains about forbidden bytes and outer whitespace. In `finish`, `connect` is false because the empty text is not `CONNECT`, the scheme and path are present, and the block ends up not malformed. With the new check, `valid_method` returns false for the empty text and `malformed_` is set as soon as the field is stored.

The second example is a plain CONNECT with an empty `:authority`. At present the condition in `finish` sees no scheme, no path and an authority that is present, so it lets the block through with no destination. The new condition also asks whether `pseudo(kAuthority)` is empty and marks the block malformed. Similarly, `https` with the path `index.html` passes today because the path is not empty, whereas `valid_path` refuses it because it neither starts with `/` nor equals `*`.

I split the rules by what they need to know. The syntax of a method, a scheme or a protocol can be judged from that value alone, so `valid_pseudo_value` runs in `field`, next to the existing checks. The authority rule depends on whether this is an ordinary CONNECT, and the path rule depends on the scheme. Pseudo-header fields may come in any order among themselves, so those two rules have to wait for `finish`. Checking the path in `field` would make the answer depend on whether `:scheme` happened to come first.

I considered reusing `valid_name` for the method, since both are made of token characters. It refuses upper case, which would break `GET`, and the field-name check beneath it also carries a length rule meant for names. A small loop over `http::is_token_char` says exactly what a method is. For the scheme, `http::is_scheme_char` covers the permitted characters, but it also admits digits and punctuation in the first position, so the leading letter needs its own test. That test is what refuses `1http`, while `coap+tcp` remains valid.

The path rule is deliberately tied to `http` and `https`, compared without regard to case, because the requirement for a leading slash is stated for those URIs. For another scheme I keep the present requirement that the path is not empty and ask nothing more. I accept `*` without looking at the method. The send side of this program treats `*` as the asterisk form of a target, and I prefer not to narrow what a peer may send beyond the form of the path here. An extended CONNECT goes through the same final condition, so its path follows the same rule.

An empty `:protocol` matters more than it may seem. Its presence alone moves a CONNECT out of the ordinary branch and makes it an extended one, although it names no protocol. I require it to be non-empty and stop there, because the value is a registered name whose exact form is better judged by whoever implements that protocol. An empty `:authority` outside an ordinary CONNECT also stays as it is, since only there is it the whole target of the request.

A failure only sets `malformed_`. The value is still recorded in `spans_` and `arena_`, and `field` still returns `hpack::Error::kNone`, so the HPACK state takes in the whole block and later blocks can be decoded. The frame decoder already calls `finish` on a completed block, so no caller needs a new step. Callers will notice that `malformed()` is now true for these requests, and they probably treat it as they treat any other malformed block, although that handling should be confirmed by a test at connection level.

Tests should feed each bad value inside an otherwise complete request and expect `malformed()` after `finish`, with `field` returning `kNone` each time. The path case should be run with `:path` both before and after `:scheme`, to pin down that order does not matter. The accepted side needs as much care: `GET` with `/`, `OPTIONS` with `*`, a method such as `M-SEARCH`, a CONNECT to `example.com:443`, an extended CONNECT with `websocket`, and a non-HTTP scheme whose path has no leading slash.

@@ -45,12 +45,37 @@
   return true;
 }
 
+// A method: one or more token characters, in either case (RFC 9110 section 9.1).
+bool valid_method(std::string_view m) {
+  for (char c : m)
+    if (!http::is_token_char(uint8_t(c))) return false;
+  return !m.empty();
+}
+
 // A field value: no NUL, CR, LF or other controls, no leading or trailing whitespace.
 bool valid_value(std::string_view v) {
   if (!http::is_valid_field_value(v)) return false;
   if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t'))
     return false;
   return true;
+}
+
+// A scheme: a letter, then letters, digits, "+", "-" and "." (RFC 3986 section 3.1).
+bool valid_scheme(std::string_view s) {
+  if (s.empty()) return false;
+  char first = http::ascii_lower(s.front());
+  if (first < 'a' || first > 'z') return false;
+  for (char c : s)
+    if (!http::is_scheme_char(uint8_t(c))) return false;
+  return true;
+}
+
+// A path: never empty; for http and https it is absolute or the asterisk form (RFC 9113
+// section 8.3.1).
+bool valid_path(std::string_view scheme, std::string_view path) {
+  if (path.empty()) return false;
+  if (!http::ascii_iequals(scheme, "http") && !http::ascii_iequals(scheme, "https")) return true;
+  return path.front() == '/' || path == "*";
 }
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -61,6 +86,20 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// The syntax a request pseudo-header field must have whatever the rest of the block holds.
+bool valid_pseudo_value(HeaderBlock::Pseudo which, std::string_view value) {
+  switch (which) {
+    case HeaderBlock::kMethod:
+      return valid_method(value);
+    case HeaderBlock::kScheme:
+      return valid_scheme(value);
+    case HeaderBlock::kProtocol:
+      return !value.empty();
+    default:
+      return true;  // :authority and :path depend on other fields: see finish()
+  }
 }
 
 constexpr uint8_t kStatusBit = 0x80;
@@ -104,7 +143,7 @@
     if (!valid_utf8(value)) malformed_ = true;
     if (has(Pseudo(which))) malformed_ = true;
     if (!requests_) malformed_ = true;
-    if (!valid_value(value)) malformed_ = true;
+    if (!valid_value(value) || !valid_pseudo_value(Pseudo(which), value)) malformed_ = true;
     present_ |= uint8_t(1u << which);
     spans_[which] = Span{uint32_t(arena_.size()), uint32_t(value.size())};
     arena_.append(value);
@@ -143,10 +182,14 @@
   bool connect = pseudo(kMethod) == "CONNECT";
   if (has(kProtocol) && !connect) malformed_ = true;
   if (connect && !has(kProtocol)) {
-    if (has(kScheme) || has(kPath) || !has(kAuthority)) malformed_ = true;
+    // The authority is the whole target here, so it must name something.
+    if (has(kScheme) || has(kPath) || !has(kAuthority) || pseudo(kAuthority).empty())
+      malformed_ = true;
     return;
   }
-  if (!has(kScheme) || !has(kPath) || pseudo(kPath).empty()) malformed_ = true;
+  // The path is judged here because :scheme may come after it.
+  if (!has(kScheme) || !has(kPath) || !valid_path(pseudo(kScheme), pseudo(kPath)))
+    malformed_ = true;
 }
 
 }  // namespace velmora::http2
